`dolm test` reports its outcome only as English sentences, so a script that wants the error number, the byte offset of the damage, the trailing bytes or the names that failed the check has to pick them out of prose. Please give `dolm test` a `--json` option that prints the outcome as one JSON object on standard output, for an archive that passes and for one in which a fault is found, whether on opening it or in its data. Exit codes and failure messages must stay as they are, and without the option the output must not change.

`TestCommand` accepts only `--codepage` and `--help` today, and everything it finds out leaves it as a sentence. A whole archive gives a `printf` line with the file count, the bytes and the window, and perhaps a second line about bytes after the last block. A damaged one gives a thrown `Failure` whose text holds the number, the message and the offset. The facts a script needs are all there, but only inside wording that is free to change.

There are three outcomes to cover, and they arise in three places. `OpenIntact` throws when the headers or the list of files cannot be read. `TestCommand` itself throws when `ExpandInto` returns a failed `Result`. When the data is sound, the names are read and any problems among them are reported. If the option covered just the last case, a consumer would get an object when the news is good and empty output when the data is damaged, which is when the details matter most.

I therefore want one printer, `PrintTestJson`, that is called for each of these outcomes. It takes the archive and a pointer to the names, and a null pointer means that a fault ended the check before the names were looked at. That single argument decides which members have a value. I prefer it to two printers, because the set of keys then stays the same in every object and a consumer can read any key without first testing that it exists.

The verdict member is called `passed` and not `whole`. The command fails for a sound archive that holds a problem name, so `whole` would disagree with the exit code there. A recorded fault is also not always damage, since error 11 means that decoder memory could not be reserved, and calling such an archive broken would be false. `passed` is true exactly when there was no fault and `CountUnsafe` gives 0, which is the condition under which the command returns `kExitOk`.

The error details come from `Describe`, which today formats the text, works out the offset and joins both to the path in one go. Parsing its result again would be silly, and copying its offset rule would let the two outputs drift apart. I split it into `FaultMessage` and `FaultOffset` and let `Describe` join them. The offset rule stays the same: the fault's own offset when it is not negative, else the file position, else 0 without an open file. The sentence comes out character for character as before.

The opening step needs some care, because `OpenIntact` throws the same `Failure` type for quite different things. A path that cannot be opened, or a lack of memory for the list of files, says nothing about the archive's content, and there is no recorded fault worth printing. Only the last of its checks, the one that throws `Describe(*archive)`, has a fault with a number and an offset.

To tell them apart I add a `faulted` member to `Archive`, which `OpenIntact` sets just before that one throw. Looking at the error number in the run's faults instead would be fragile: `kErrorCannotOpen` has the value 0, so a record that is merely zeroed looks like a failed open. A flag set at the exact place says what is meant. The other callers of `OpenIntact` can ignore it, since the exception and its text do not change for them.

`TestCommand` then catches the `Failure` from the opening, prints the object when `--json` was given and `faulted` is set, and rethrows with a plain `throw`. The expansion failure is handled in the same spirit: the object is printed first and the existing `Failure` follows. The exit code and the message therefore keep taking the path they take now. The object goes to standard output through `printf`. The failure message and the progress line probably go to standard error, which has to be checked where they are written.

Take an archive whose second data block is damaged, so that the fault is number 2 at byte offset 90000. Under the present lines the caller gets only the sentence ending in "(found at byte offset 90000)". With `--json` the object has `passed` false and an `error` object with `number` 2, the one-line message and `offset` 90000, while `trailingBytes` and `unsafeNames` are null. The same sentence is still thrown afterwards.

Now take a sound archive with three files of 3000 bytes in total, followed by 512 further bytes. Today it gives the line saying that the archive is whole and a second line about 512 bytes after the last block. With `--json` neither line is printed, and the object has `passed` true, `error` null, `fileCount` 3, `totalSize` and `expandedSize` 3000, `trailingBytes` 512 and an empty `unsafeNames` list. Text and JSON both take the 512 from a small `TrailingBytes` helper, so they cannot disagree.

Null is deliberate for the two members that a failed check cannot fill. After a failed expansion the read position is not the end of the last block, so a count of trailing bytes would be meaningless. The names have not been looked at either, and an empty list would claim that they are all fine. `fileCount`, `totalSize` and `expandedSize` stay numbers. When the fault lies before the list of files they are probably all 0, because nothing has been loaded or expanded by then.

The pair `expandedSize` and `totalSize` also carries what the sentence adds for errors 9 and 16, namely how much the data holds against what the files declare. The note from `SubjectDetail` about a file that declares too much is appended to the `message`, since it names the file concerned. I leave the window size out, because it describes the archive and not the outcome of the check, and after a fault on opening the stored profile would be only its default of 0.

Strings from the archive need proper quoting. The path, the message and each problem go through `JsonString`, and each listed name goes through `JsonName`, which also gives the stored bytes where they differ from the text. The entries call the reason `unsafe` and follow the order of `problems`. That collection holds at most one entry per name and includes unreadable names, so they appear in the list too. The lines that report those names on standard error stay in place with or without the option.

Tests should parse the object for a sound archive, one with trailing bytes, one with a damaged header, one with a damaged block and one with a problem name, and compare `passed` with the exit code each time. A missing path with `--json` should give empty standard output and the usual message. The plain output should be compared byte for byte with what it is now, because `Describe` and the trailing-bytes line are both rearranged. The help text gains the option as well, and if the shell completion keeps its own list of options, that list still has to be checked separately.

@@ -38,13 +38,15 @@
     "  -h, --help     show this text\n";
 
 const char kTestHelp[] =
-    "Usage: dolm test FILE\n"
+    "Usage: dolm test FILE [--json]\n"
     "\n"
     "Reads and checks the whole archive: the archive header, the list of files,\n"
     "every data block and the full expansion, without writing anything. Reports\n"
     "the first damage with its error number, message and byte offset. Exit code\n"
     "0 only when the archive is whole and every stored name is safe.\n"
     "\n"
+    "  --json         print the outcome as one JSON object, also when the check\n"
+    "                 fails; a FILE that cannot be opened gives none\n"
     "  --codepage N   read stored names in Windows code page N (default: UTF-8\n"
     "                 where a name is valid UTF-8, else 1252)\n"
     "  -h, --help     show this text\n";
@@ -81,20 +83,31 @@
   // Byte offset where the archive part begins in the file, worked out in OpenIntact.
   long archiveStart = 0;
   uint8_t profile = 0;
+  // Set by OpenIntact when it stops at a fault that Describe can describe, not for a path that
+  // cannot be opened or a lack of memory for the list of files.
+  bool faulted = false;
   ~Archive() { EndInspection(run.get()); }
 };
 
+// "Error #N: <text>" for the run's first failure. Later faults in the run are not reported.
+std::string FaultMessage(const Archive& archive) {
+  char text[520];
+  FormatErrorText(archive.run->faults.first, archive.run->archive.name, text, sizeof text);
+  return OneLine(text);
+}
+
+// The first fault's own offset when it is known (non-negative), else the archive file's current
+// position, and 0 when no file is open.
+long FaultOffset(const Archive& archive) {
+  const Fault& fault = archive.run->faults.first;
+  if (fault.offset >= 0) return static_cast<long>(fault.offset);
+  return archive.run->archive.file ? ftell(archive.run->archive.file) : 0;
+}
+
 // "'<path>': Error #N: <text> (found at byte offset X)" for the run's first failure.
 std::string Describe(const Archive& archive) {
-  // Only the first fault is described. Later faults in the run are not reported.
-  const Fault& fault = archive.run->faults.first;
-  char text[520];
-  FormatErrorText(fault, archive.run->archive.name, text, sizeof text);
-  // Uses the fault's own offset when it is known (non-negative), else the archive file's current
-  // position, and 0 when no file is open.
-  long offset = fault.offset >= 0 ? static_cast<long>(fault.offset)
-                                  : archive.run->archive.file ? ftell(archive.run->archive.file) : 0;
-  return "'" + Shown(archive.path) + "': " + OneLine(text) + " (found at byte offset " + std::to_string(offset) + ")";
+  return "'" + Shown(archive.path) + "': " + FaultMessage(archive) + " (found at byte offset " +
+         std::to_string(FaultOffset(archive)) + ")";
 }
 
 // What Describe adds for a failure that names a stored file.
@@ -125,7 +138,10 @@
   if (opened.error == kStopNoTableMemory || opened.error == kStopNoTreePool)
     throw Failure("'" + path + "': not enough memory for its list of files");
   if (opened.error == kErrorCannotOpen) throw Failure("cannot open '" + path + "': " + std::strerror(errno));
-  if (!opened.ok()) throw Failure(Describe(*archive));
+  if (!opened.ok()) {
+    archive->faulted = true;
+    throw Failure(Describe(*archive));
+  }
   const OptionsRecord& record = run->options.record;
   // The options block is preceded by the signature, the fixed options record and the temp-folder
   // and execute-file texts, so subtracting all four from the block's position gives where the
@@ -293,6 +309,45 @@
 // unreadable ones included.
 size_t CountUnsafe(const ArchiveNames& names) { return names.problems.size(); }
 
+// Bytes after the last block: trailing data, not damage. Meaningful only after the whole
+// expansion, when the read position is the end of the last block.
+uint64_t TrailingBytes(const Archive& archive) {
+  const long end = ftell(archive.run->archive.file);
+  if (end < 0 || static_cast<uint64_t>(end) >= archive.fileSize) return 0;
+  return archive.fileSize - static_cast<uint64_t>(end);
+}
+
+// The object of test --json. names is null when a fault ended the check before the stored names
+// were looked at; the members that only a finished check can fill are then null. "passed" is true
+// exactly when the command returns kExitOk.
+void PrintTestJson(const Archive& archive, const ArchiveNames* names) {
+  const bool passed = names != nullptr && CountUnsafe(*names) == 0;
+  printf("{\n  \"archive\": %s,\n  \"passed\": %s,\n", JsonString(archive.path).c_str(),
+         passed ? "true" : "false");
+  if (names == nullptr)
+    printf("  \"error\": {\"number\": %d, \"message\": %s, \"offset\": %ld},\n",
+           static_cast<int>(archive.run->faults.first.error),
+           JsonString(FaultMessage(archive) + SubjectDetail(archive)).c_str(), FaultOffset(archive));
+  else
+    printf("  \"error\": null,\n");
+  printf("  \"fileCount\": %u,\n  \"totalSize\": %llu,\n  \"expandedSize\": %llu,\n", Files(archive).count,
+         static_cast<unsigned long long>(TotalSize(archive)),
+         static_cast<unsigned long long>(archive.run->expansion.produced));
+  if (names == nullptr) {
+    printf("  \"trailingBytes\": null,\n  \"unsafeNames\": null\n}\n");
+    return;
+  }
+  printf("  \"trailingBytes\": %llu,\n  \"unsafeNames\": [",
+         static_cast<unsigned long long>(TrailingBytes(archive)));
+  const char* comma = "";
+  for (const auto& problem : names->problems) {
+    printf("%s\n    {%s, \"unsafe\": %s}", comma, JsonName((*names)[problem.first]).c_str(),
+           JsonString(problem.second).c_str());
+    comma = ",";
+  }
+  printf("%s]\n}\n", passed ? "" : "\n  ");
+}
+
 // Says on stderr which names cannot be read in the code page, and why.
 void ReportUnreadable(const char* command, const ArchiveNames& names) {
   // Only names whose reading actually failed are printed; an index whose name reads fine is
@@ -370,12 +425,20 @@
 // Succeeds only when the whole expansion passes and no stored name has a problem; the names are
 // checked only after the data.
 int TestCommand(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {{"--codepage", "", true}, {"--help", "-h", false}});
+  ParsedArgs parsed = ParseArgs(args, {{"--json", "", false}, {"--codepage", "", true},
+                                       {"--help", "-h", false}});
   if (HelpShown(parsed, kTestHelp)) return kExitOk;
   std::string path = OneOperand(parsed, "test");
   int codePage = ReadingCodePage(parsed);
+  const bool json = parsed.Has("--json");
   Archive archive;
-  OpenIntact(&archive, path, true);
+  try {
+    OpenIntact(&archive, path, true);
+  } catch (const Failure&) {
+    // The object comes on top of the failure, which still gives the message and the exit code.
+    if (json && archive.faulted) PrintTestJson(archive, nullptr);
+    throw;
+  }
   // Every block is read, checked and expanded through the stub's own window
   // logic into an output that writes nothing.
   Result checked;
@@ -386,6 +449,7 @@
   }
   const uint64_t expected = TotalSize(archive);
   if (!checked.ok()) {
+    if (json) PrintTestJson(archive, nullptr);
     std::string detail;
     // A short or inconsistent archive also shows how many bytes the data produced against the
     // total the files declare.
@@ -394,16 +458,16 @@
                std::to_string(expected) + ")";
     throw Failure(Describe(archive) + detail + SubjectDetail(archive));
   }
-  // The position after the last block. Bytes beyond it are reported as trailing data, not as
-  // damage.
-  long end = ftell(archive.run->archive.file);
-  printf("'%s': archive is whole: %s, %llu bytes, window %uK\n", Shown(path).c_str(),
-         CountText(Files(archive).count, "file").c_str(),
-         static_cast<unsigned long long>(expected), WindowKibOf(archive.profile));
-  if (end >= 0 && static_cast<uint64_t>(end) < archive.fileSize)
-    printf("%llu bytes after the last block (for example a signature) are not part of it\n",
-           static_cast<unsigned long long>(archive.fileSize - static_cast<uint64_t>(end)));
+  if (!json) {
+    printf("'%s': archive is whole: %s, %llu bytes, window %uK\n", Shown(path).c_str(),
+           CountText(Files(archive).count, "file").c_str(),
+           static_cast<unsigned long long>(expected), WindowKibOf(archive.profile));
+    if (const uint64_t trailing = TrailingBytes(archive))
+      printf("%llu bytes after the last block (for example a signature) are not part of it\n",
+             static_cast<unsigned long long>(trailing));
+  }
   ArchiveNames names = ReadNames(archive, codePage);
+  if (json) PrintTestJson(archive, &names);
   if (CountUnsafe(names) == 0) return kExitOk;
   for (const auto& problem : names.problems)
     fprintf(stderr, "dolm: test: unsafe name '%s': %s\n", Shown(names[problem.first].utf8).c_str(),
